On the SERVICE page, the object name and the position of a control are set in separate statements, sometimes with unrelated settings between them, so it is easy to change one and miss the other. The logo path label is even positioned twice: it first gets the usual label box and is then resized by a second call that repeats its coordinates. Please restructure the construction so that the labels, the backup group, its two radio buttons, the memo and the amount in words each get their name and their final box together, once. Names, positions, captions, tooltips and defaults must stay as they are.

The page is built by hand at fixed coordinates, and two facts matter for each control: its object name, which identifies it at run time, and its box. For the backup group, the radio buttons, the memo and the amount in words, these two facts are set by separate calls after construction. In edtSommeEnLettres, setReadOnly even stands between setObjectName and setGeometry. Nothing ties the two calls together, so a control that is copied and adapted can easily keep the wrong name or lose its box, and it would still compile.

The logo path label shows the awkwardness most clearly. storageLabel can only produce a label that is 230 pixels wide, so sPathLogo is created at 16, 116 with that width and is then given a second setGeometry with 480 as its width. The coordinates 16 and 116 are therefore written twice. If someone moves the label by changing only the arguments of storageLabel, the second call silently puts it back where it was.

The cause is that storageLabel fixes the width, and that the other widgets have no shared step for naming and placing. I solve both parts in the same place. A small template, placed, takes a freshly made control, its name and a QRect, applies both and returns the control with its own type. storageLabel uses it too, and gains a trailing width parameter that defaults to 230.

I make placed a template because the members have different types. A plain function taking QWidget * would return QWidget *, so the assignments to rbSav1, MemoSav and edtSommeEnLettres would each need a cast. With the template, placed(new QLineEdit(this), ...) yields a QLineEdit *, and the later setReadOnly call works on the member as before. The QRect parameter also keeps the four numbers together as one box, instead of four loose integers following a string.

I considered replacing the coordinates with Qt layouts, but I reject that here. A layout would decide the sizes from fonts and size hints, so the boxes would change, and the page could start to impose a minimum size on whatever contains it. The aim is to make the construction easier to maintain without moving anything. I also leave the row coordinates of the labels as literal numbers, because they are already passed once per label and are not part of this problem.

The width parameter goes last, after the hint, so the calls that pass only x and y, such as those for lblCheckedDocu and lblPrinteusePDF, compile unchanged and still get 230 by 17. Only sPathLogo passes a width, and it already passes a hint, so no call has to supply an empty tooltip just to reach the last argument. The helpers live in the anonymous namespace, so no other source file can depend on their signatures.

Take sPathLogo as an example. Today its geometry is first 16, 116, 230, 17 and then 16, 116, 480, 17, and only the second survives. With the new call, storageLabel receives 480 and sets 16, 116, 480, 17 once, with the same caption and the same tooltip. For a label that passes no width, such as lblPrinteusePDF at 16, 96, the default applies and the box is 16, 96, 230, 17 both before and after. edtSommeEnLettres likewise keeps its name and its box of 340, 150, 640, 21, and it is still made read-only.

Some order does matter in the backup group. rbSav1 is created and checked before rbSav2 exists, and both have backup as their parent, which is what makes them exclusive. I keep that sequence, so SaveParam1.tbq remains the default choice and the children are still created in the same order. The boxes of the radio buttons are relative to the group, not to the page, and since placed only forwards the rectangle to setGeometry, that meaning does not change either.

UpDownCptSav is the deliberate exception. TUpDown takes its own name and the name of its buddy edit in its constructor, so sending it through placed would state the first name a second time, which is the kind of repetition I want to avoid. It keeps its single setGeometry call. The comment at the top needs correcting as well, since it says that some labels are set by hand; it should describe the two helpers and mention this exception. QRect is now used by name, so I include its header directly.

A test should construct a ServicePage and look up the controls by object name. It should pin the geometry and tooltip of sPathLogo, the 230 by 17 box of one ordinary label, and the boxes of gbSavAuto, rbSav1, rbSav2, MemoSav and edtSommeEnLettres. It should also check that rbSav1 is checked and rbSav2 is not, and that the memo and the amount in words are read-only. These checks should hold under the present code as well as the new code, which makes them a good guard for a restructuring that is not meant to be noticeable. The public members keep their names and types, so code that uses the page through its header needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the SERVICE page's working controls at fixed positions. storageLabel makes most of the
- * labels, and the rest are set by hand. The colour labels are indexed by each kind's value, so
+ * Builds the SERVICE page's working controls at fixed positions. storageLabel makes the labels,
+ * and placed names and places the other controls, apart from the counter, which takes its names
+ * in its constructor. The colour labels are indexed by each kind's value, so
  * code can reach them by kind. The backup group holds the two settings files as exclusive radio
  * buttons and a counter. The memo and the amount in words are read-only, and the memo stays
  * hidden.
@@ -15,18 +16,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 
 namespace {
 
-// Every label gets a 230 by 17 box and plain text, so a caption such as a path or "$00000000" is
-// never read as rich text. The hint defaults to no tooltip.
+// Gives a new control its object name and its box, which is relative to its parent. The control is
+// returned with its own type, so it can be made, named and placed in one statement.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &box)
+{
+    control->setObjectName(name);
+    control->setGeometry(box);
+    return control;
+}
+
+// Every label is 17 pixels high and holds plain text, so a caption such as a path or "$00000000"
+// is never read as rich text. The hint defaults to no tooltip, and the width to 230 pixels.
 QLabel *storageLabel(QWidget *parent, const QString &name, const QString &caption, int x, int y,
-                     const QString &hint = {})
+                     const QString &hint = {}, int width = 230)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(name);
+    auto *label = placed(new QLabel(caption, parent), name, QRect(x, y, width, 17));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, 230, 17);
     label->setToolTip(hint);
     return label;
 }
@@ -42,11 +52,9 @@
     lblCheckedDocu = storageLabel(this, QStringLiteral("lblCheckedDocu"), QStringLiteral("Factu"), 16, 56);
     lblPrinteusePapier = storageLabel(this, QStringLiteral("lblPrinteusePapier"), QStringLiteral("0"), 16, 76);
     lblPrinteusePDF = storageLabel(this, QStringLiteral("lblPrinteusePDF"), QStringLiteral("0"), 16, 96);
+    // A path needs more room than the default width.
     sPathLogo = storageLabel(this, QStringLiteral("sPathLogo"), QStringLiteral("Path du logo"), 16, 116,
-                             QStringLiteral(" Path du logo en cours "));
-    // Widened after creation, because storageLabel always gives 230 pixels and a path needs more
-    // room.
-    sPathLogo->setGeometry(16, 116, 480, 17);
+                             QStringLiteral(" Path du logo en cours "), 480);
 
     int y = 16;
     for (const DocumentKind &kind : DocumentKinds::all()) {
@@ -62,18 +70,15 @@
         y += 20;
     }
 
-    auto *backup = new QGroupBox(QStringLiteral(" Sauvegarde automatique "), this);
-    backup->setObjectName(QStringLiteral("gbSavAuto"));
-    backup->setGeometry(16, 150, 300, 90);
-    rbSav1 = new QRadioButton(QStringLiteral("SaveParam1.tbq"), backup);
-    rbSav1->setObjectName(QStringLiteral("rbSav1"));
-    rbSav1->setGeometry(12, 22, 140, 20);
+    auto *backup = placed(new QGroupBox(QStringLiteral(" Sauvegarde automatique "), this),
+                          QStringLiteral("gbSavAuto"), QRect(16, 150, 300, 90));
+    rbSav1 = placed(new QRadioButton(QStringLiteral("SaveParam1.tbq"), backup),
+                    QStringLiteral("rbSav1"), QRect(12, 22, 140, 20));
     // Both buttons share the group as parent, so Qt keeps them exclusive; SaveParam1.tbq is the
     // default choice.
     rbSav1->setChecked(true);
-    rbSav2 = new QRadioButton(QStringLiteral("SaveParam2.tbq"), backup);
-    rbSav2->setObjectName(QStringLiteral("rbSav2"));
-    rbSav2->setGeometry(12, 48, 140, 20);
+    rbSav2 = placed(new QRadioButton(QStringLiteral("SaveParam2.tbq"), backup),
+                    QStringLiteral("rbSav2"), QRect(12, 48, 140, 20));
     UpDownCptSav = new TUpDown(QStringLiteral("UpDownCptSav"), QStringLiteral("edtCptSav"), 0, 32767, backup);
     UpDownCptSav->setGeometry(170, 34, 80, 22);
     UpDownCptSav->setValue(0);
@@ -81,16 +86,13 @@
     // here.
     edtCptSav = UpDownCptSav->buddy();
 
-    MemoSav = new QPlainTextEdit(this);
-    MemoSav->setObjectName(QStringLiteral("MemoSav"));
-    MemoSav->setGeometry(16, 250, 960, 300);
+    MemoSav = placed(new QPlainTextEdit(this), QStringLiteral("MemoSav"), QRect(16, 250, 960, 300));
     MemoSav->setReadOnly(true);
     MemoSav->setLineWrapMode(QPlainTextEdit::NoWrap);
     // No wrapping keeps each saved line on one row, read-only and hidden until code shows it.
     MemoSav->hide();
 
-    edtSommeEnLettres = new QLineEdit(this);
-    edtSommeEnLettres->setObjectName(QStringLiteral("edtSommeEnLettres"));
+    edtSommeEnLettres = placed(new QLineEdit(this), QStringLiteral("edtSommeEnLettres"),
+                               QRect(340, 150, 640, 21));
     edtSommeEnLettres->setReadOnly(true);
-    edtSommeEnLettres->setGeometry(340, 150, 640, 21);
 }
